The layout of the extra settings section is spelled out by hand several times: the constructor, the load and the save each repeat counts, start offsets and record sizes for the lamps, actions, functions and keypads. Only comments say that one part ends where the next begins. If a count or a record size changes, neighbouring records silently overlap and the dash receives a corrupted section. Give the layout one description that construction, load and save all use, and let the build fail when the parts do not line up. Stored bytes, signals and results must stay exactly as they are.

The section holds an init marker, ten correction words, the lamp and action inputs, the user CAN set, the logic functions and the keypads. Three places have to agree about it. The constructor creates as many children as a count constant says, loadFromStruct computes where each child reads, and saveToStruct computes where each child writes.

At present each of these places restates the layout for itself. The load has one loop per list, with a position such as `offset + LampsOffset + 4 * i` or `offset + KeypadsOffset + VeskoKeypad::RecordSize * k`, and the save repeats the same expressions. The literal 4 stands for the length of a correction word in one loop and for the length of an input record in the next, so the same number has two meanings and no name.

The deeper problem is that the parts depend on each other and nothing enforces it. The load carries a comment that lamp 63 ends at byte 300, where the actions begin, and that the actions end at 428, the user CAN offset. That comment is correct today, but it is only arithmetic that somebody did once. The count constants, the start offsets and the record sizes come from separate declarations, and a change to one of them does not touch the others.

A concrete case shows the cost. Suppose the lamp count becomes 65 and the action offset stays 300. Under the present lines the constructor creates lamp 64, and the load reads it at 44 + 4 * 64, which is 300, so it takes the record of action 0. The save writes lamp 64 to the same four bytes and then overwrites them with action 0. Nothing complains, and the setting for the added lamp is lost on every save.

I want one description per part that carries the start offset, the number of records and the length of each record. A small `RecordRun` struct is enough. Its `end()` gives the offset just past the last record, and its `at()` gives the position of record i in a block that holds the section at a given offset. Both are constexpr, so the same values that drive the loops can also be checked while compiling.

With the runs in place, the comment about lamp 63 becomes a chain of static assertions. The corrections have to start right after the four-byte marker, and every later run has to start at the `end()` of the run before it. The reserved tail has to start where the keypads end, and it must not begin beyond the section size. The present numbers satisfy this: 4 + 40 is 44, 44 + 256 is 300, 300 + 128 is 428, 428 + 4176 is 4604, 4604 + 60 * 88 is 9884, and 9884 + 2 * 576 is 11036.

In the case with 65 lamps, `LampRun.end()` becomes 304 while the action run still starts at 300, so the file no longer compiles and the message says which part is out of place. That is the right moment to find out, because the section is raw bytes for a device and a wrong position looks like ordinary data at run time.

I considered computing every offset from the previous run instead of asserting it. That would remove the possibility of a mismatch, but it would also let a changed count move all later parts without a word, and the device defines where those parts stand. The class also publishes its offset constants, which other code may use. Keeping them as the stated truth and checking the runs against them is safer. A run-time check in the load would be weaker still, since it would report a programming mistake to somebody who cannot fix it.

Creating the children moves into `createChildren`, which takes the list, its run and the parent. The order of creation has to stay the same: lamps, actions, the user CAN set, functions, keypads. Each object becomes a child of the settings object when it is constructed, so I keep the CAN set between the two pairs of lists and do not gather the list calls together.

For load and save, `forEachRecord` walks a list along its run and calls a visitor with the element and its position. It keeps the double bound of the present loops, the run's count and the list's size, so a shorter list is still handled without reading past its end. It takes the list by reference and looks at it again on each step. This matters because loading an input record emits `dataChanged` on the element, and a receiver may replace the whole list at that point. The present loops see such a replacement, and a copy of the list would not.

The visitors are short generic lambdas. Lamps and actions share one that calls `loadInputRecord` or `saveInputRecord`, and functions and keypads share one that calls the child's own `loadFromStruct` or `saveToStruct`. I prefer this to a single walker that serves both directions. The load emits signals and works on a const block, while the save writes into a mutable one, so a combined walker would need a direction flag and would be harder to read than two short lists of calls.

Two parts do not fit the list walker. The corrections are plain words, so they keep their own loops and only take count and position from `CorrectionRun`. The load stops at the list's size, and the save uses `value(i)`, so a missing entry is still written as 0. The user CAN set is a single object, and I describe it as a run with one record of `DashSectionSize` bytes. Its position is then `at(offset, 0)`, and it takes part in the chain of assertions like the others.

The positions themselves do not move. With the section at 16,588, lamp 63 is at 16,588 + 44 + 252 = 16,884 under the present expression, and `LampRun.at(16588, 63)` gives the same 16,884. Function 59 starts at 4604 + 88 * 59 = 9796 within the section in both forms, and its 88 bytes end at 9884, where the first keypad starts. The order in which children are loaded also stays, so the order of their signals does not change, and the single `dataChanged` of the section still comes last.

A test should pin down the boundaries, because that is where a mistake in a run would show. I would put distinct values into the last lamp and the first action, and into the last function and the first keypad, save them into a block at a non-zero offset, and check the bytes at the expected positions as well as the values after loading them again. Filling the reserved tail with a pattern beforehand shows that the save leaves it alone. The assertions need no test, since a successful build already proves them. The comment at the top of the file speaks of a computed offset, so it should say where that offset now comes from.

@@ -1,8 +1,10 @@
 /*
  * Models the dash's extra settings section. The constructor builds fixed-size lists of child
  * objects once, the setters swap whole lists only through FieldAssign and then emit dataChanged,
- * and loadFromStruct and saveToStruct walk the section map, handing each child its record at a
- * computed offset. A second layer tracks unsent edits: raising any section flag raises hasChanges,
+ * and loadFromStruct and saveToStruct walk the section map, handing each child its record at the
+ * position that the RecordRun of its list gives. The runs are checked at compile time to follow
+ * one another without a gap or an overlap. A second layer tracks unsent edits: raising any section
+ * flag raises hasChanges,
  * and lowering hasChanges lowers the section flags and the user CAN set's own flag through
  * clearSubFlags.
  */
@@ -13,22 +15,68 @@
 
 using FieldAssign::assign;
 
+// ---- section layout ----
+
+namespace {
+using Extra = VeskoExtraSettings;
+
+// A run of equally long records in the section: the offset of the first record from the start of
+// the section, the number of records and the length of each in bytes.
+struct RecordRun
+{
+    int offset;
+    int count;
+    int stride;
+
+    // The offset just past the last record, where the next run has to begin.
+    constexpr int end() const { return offset + count * stride; }
+    // The position of record i in a block that holds the section at `section`.
+    constexpr qsizetype at(qsizetype section, int i) const { return section + offset + qsizetype(stride) * i; }
+};
+
+constexpr int WordSize = int(sizeof(uint32_t));
+// Lamps and actions share one record form, see loadInputRecord.
+constexpr int InputRecordSize = 4;
+
+constexpr RecordRun CorrectionRun{Extra::CorrectionsOffset, Extra::Corrections, WordSize};
+constexpr RecordRun LampRun{Extra::LampsOffset, Extra::Lamps, InputRecordSize};
+constexpr RecordRun ActionRun{Extra::ActionsOffset, Extra::Actions, InputRecordSize};
+constexpr RecordRun CustomCanRun{Extra::CustomCanOffset, 1, VeskoCustomCanSettings::DashSectionSize};
+constexpr RecordRun FunctionRun{Extra::FunctionsOffset, Extra::Functions, PdmFunctionSettings::RecordSize};
+constexpr RecordRun KeypadRun{Extra::KeypadsOffset, Extra::Keypads, VeskoKeypad::RecordSize};
+
+// The device fixes the offsets, so a changed count or record size must not move or overlap a
+// neighbour: each run has to begin exactly where the one before it ends.
+static_assert(CorrectionRun.offset == WordSize, "the corrections must follow the init marker");
+static_assert(LampRun.offset == CorrectionRun.end(), "the lamps must follow the corrections");
+static_assert(ActionRun.offset == LampRun.end(), "the actions must follow the lamps");
+static_assert(CustomCanRun.offset == ActionRun.end(), "the user CAN set must follow the actions");
+static_assert(FunctionRun.offset == CustomCanRun.end(), "the functions must follow the user CAN set");
+static_assert(KeypadRun.offset == FunctionRun.end(), "the keypads must follow the functions");
+static_assert(Extra::ReservedOffset == KeypadRun.end(), "the reserved tail must follow the keypads");
+static_assert(Extra::ReservedOffset <= Extra::SectionSize, "the runs must fit in the section");
+
+// Appends one new child of `parent` for every record of the run.
+template <typename Element>
+void createChildren(QList<Element *> &list, const RecordRun &run, QObject *parent)
+{
+    for (int i = 0; i < run.count; ++i)
+        list.append(new Element(parent));
+}
+} // namespace
+
 VeskoExtraSettings::VeskoExtraSettings(QObject *parent) : QObject(parent)
 {
     // Ten zero entries are set up front, so the load loop, which stops at the list's size, fills
     // all ten.
     m_inputCaptureCorrection = QList<uint32_t>(Corrections, 0);
-    for (int i = 0; i < Lamps; ++i)
-        m_lamps.append(new VeskoLamp(this));
-    for (int i = 0; i < Actions; ++i)
-        m_actions.append(new VeskoAction(this));
+    createChildren(m_lamps, LampRun, this);
+    createChildren(m_actions, ActionRun, this);
     // The user CAN set's own change flag is forwarded into setCustomCanHasChanges from the start.
     m_customCan = new VeskoCustomCanSettings(this);
     connectCustomCan(m_customCan);
-    for (int k = 0; k < Functions; ++k)
-        m_functions.append(new PdmFunctionSettings(this));
-    for (int k = 0; k < Keypads; ++k)
-        m_keypads.append(new VeskoKeypad(this));
+    createChildren(m_functions, FunctionRun, this);
+    createChildren(m_keypads, KeypadRun, this);
 }
 
 void VeskoExtraSettings::connectCustomCan(VeskoCustomCanSettings *can)
@@ -208,6 +256,16 @@
     ByteIo::setU8(block, at + 2, uint8_t((e->isInverse() ? 0x01 : 0) | (e->isPullUp() ? 0x02 : 0)));
     ByteIo::setU8(block, at + 3, 0);
 }
+
+// Calls visit(element, position in the block) for each record of the run, bounded by both the
+// run's count and the list size. The list is taken by reference and read afresh on every step,
+// because a receiver of an element's signal may swap it during a load.
+template <typename Element, typename Visit>
+void forEachRecord(const QList<Element *> &list, const RecordRun &run, qsizetype section, Visit visit)
+{
+    for (int i = 0; i < run.count && i < list.size(); ++i)
+        visit(list.at(i), run.at(section, i));
+}
 } // namespace
 
 bool VeskoExtraSettings::loadFromStruct(const QByteArray &block, qsizetype offset)
@@ -217,21 +275,16 @@
     if (offset < 0 || offset + SectionSize > block.size())
         return false;
     m_initMarker = ByteIo::u32(block, offset);
-    for (int i = 0; i < Corrections && i < m_inputCaptureCorrection.size(); ++i)
-        m_inputCaptureCorrection[i] = ByteIo::u32(block, offset + CorrectionsOffset + 4 * i);
-    // Lamp i sits at 44 + 4*i, so lamp 63 ends at byte 300, where the 32 actions begin; the
-    // actions end at 428, the user CAN offset.
-    for (int i = 0; i < Lamps && i < m_lamps.size(); ++i)
-        loadInputRecord(m_lamps.at(i), block, offset + LampsOffset + 4 * i);
-    for (int i = 0; i < Actions && i < m_actions.size(); ++i)
-        loadInputRecord(m_actions.at(i), block, offset + ActionsOffset + 4 * i);
-    m_customCan->loadFromStruct(block, offset + CustomCanOffset);
-    // Function k starts at 4604 + k * PdmFunctionSettings::RecordSize. Each loop is bounded by
-    // both the constant count and the list size.
-    for (int k = 0; k < Functions && k < m_functions.size(); ++k)
-        m_functions.at(k)->loadFromStruct(block, offset + FunctionsOffset + PdmFunctionSettings::RecordSize * k);
-    for (int k = 0; k < Keypads && k < m_keypads.size(); ++k)
-        m_keypads.at(k)->loadFromStruct(block, offset + KeypadsOffset + VeskoKeypad::RecordSize * k);
+    for (int i = 0; i < CorrectionRun.count && i < m_inputCaptureCorrection.size(); ++i)
+        m_inputCaptureCorrection[i] = ByteIo::u32(block, CorrectionRun.at(offset, i));
+    // Lamps and actions are read here; functions and keypads read their own records.
+    const auto loadInput = [&block](auto *input, qsizetype at) { loadInputRecord(input, block, at); };
+    const auto loadChild = [&block](auto *child, qsizetype at) { child->loadFromStruct(block, at); };
+    forEachRecord(m_lamps, LampRun, offset, loadInput);
+    forEachRecord(m_actions, ActionRun, offset, loadInput);
+    m_customCan->loadFromStruct(block, CustomCanRun.at(offset, 0));
+    forEachRecord(m_functions, FunctionRun, offset, loadChild);
+    forEachRecord(m_keypads, KeypadRun, offset, loadChild);
     // The children have already signalled one by one; this single signal covers the section's own
     // lists and values.
     emit dataChanged();
@@ -245,16 +298,14 @@
     ByteIo::setU32(block, offset, m_initMarker);
     // value(i) yields 0 for a missing entry, so all ten words are written even if the list is
     // shorter.
-    for (int i = 0; i < Corrections; ++i)
-        ByteIo::setU32(block, offset + CorrectionsOffset + 4 * i, m_inputCaptureCorrection.value(i));
-    for (int i = 0; i < Lamps && i < m_lamps.size(); ++i)
-        saveInputRecord(m_lamps.at(i), block, offset + LampsOffset + 4 * i);
-    for (int i = 0; i < Actions && i < m_actions.size(); ++i)
-        saveInputRecord(m_actions.at(i), block, offset + ActionsOffset + 4 * i);
-    m_customCan->saveToStruct(block, offset + CustomCanOffset);
-    for (int k = 0; k < Functions && k < m_functions.size(); ++k)
-        m_functions.at(k)->saveToStruct(block, offset + FunctionsOffset + PdmFunctionSettings::RecordSize * k);
-    for (int k = 0; k < Keypads && k < m_keypads.size(); ++k)
-        m_keypads.at(k)->saveToStruct(block, offset + KeypadsOffset + VeskoKeypad::RecordSize * k);
+    for (int i = 0; i < CorrectionRun.count; ++i)
+        ByteIo::setU32(block, CorrectionRun.at(offset, i), m_inputCaptureCorrection.value(i));
+    const auto saveInput = [&block](const auto *input, qsizetype at) { saveInputRecord(input, block, at); };
+    const auto saveChild = [&block](const auto *child, qsizetype at) { child->saveToStruct(block, at); };
+    forEachRecord(m_lamps, LampRun, offset, saveInput);
+    forEachRecord(m_actions, ActionRun, offset, saveInput);
+    m_customCan->saveToStruct(block, CustomCanRun.at(offset, 0));
+    forEachRecord(m_functions, FunctionRun, offset, saveChild);
+    forEachRecord(m_keypads, KeypadRun, offset, saveChild);
     return true;
 }
